When the spooler refuses a submission or the print document refuses the printer, the tests check only the log and the recorded output. A PreviewAnDrucker that wrongly claimed success would still pass. Both tests should also require that the print answers false and marks the job failed.

The helper drucken calls fenster->PreviewAnDrucker and drops what it returns. That return value is how the caller learns whether the pages reached a printer: the window promises false, with the job marked failed, when a page did not, and it counts a refusing spooler and a missing printer among those cases. Because the helper returns void, a test that prints through it cannot check that promise. The two tests that provoke such failures look at the log and the recorded documents instead.

Take the refused submission: failSubmissions gets "Papierstau", then drucken(2, 2) prints two pages in two copies. If PreviewAnDrucker logged the refusals but returned true, the present call would throw that true away and nothing at the call would fail. With drucken returning the value, EXPECT_FALSE(drucken(2, 2)) catches it. The other case limits the print document to "Tinte" while the route names Laser, and drucken(2, 1) then has the same blind spot and gets the same check.

I let drucken return the value instead of calling PreviewAnDrucker directly in the two tests. The helper also sets StoragePageCount and clears the recorded calls, and copying that preparation into the tests would only invite them to drift apart. Changing void to bool costs the other tests nothing, since a call used as a plain statement may ignore the result. I do not put an expectation inside the helper, because the right answer depends on the scenario the test sets up.

The return value and the failure state of the window are two separate signals, so each test checks both. JobFehlgeschlagen is checked before the print as well as after it, which shows that the print itself marks the job and that the mark was not already there. In the spooler case the answer has to be false even though both copies are still attempted, because carrying on after a failure must not hide it. The existing checks on documents, log lines and control calls stay as they are.

@@ -54,13 +54,14 @@
   // Loads the form with the routes given so far.
   void laden() { druckausgabe::ladeFormular(*fenster, db, db.dir().write(QStringLiteral("Rechnung.lst"), "{}")); }
 
-  // Prints a storage of `seiten` pages with `kopien` copies.
-  void drucken(int seiten, int kopien) {
+  // Prints a storage of `seiten` pages with `kopien` copies. Gives PreviewAnDrucker's answer:
+  // false when a page did not reach a printer.
+  bool drucken(int seiten, int kopien) {
     // The recording control answers StoragePageCount with this value; clearing its calls
     // afterwards leaves only this print's calls for ausgabe() and the call checks.
     ll->setStatus(QStringLiteral("StoragePageCount"), seiten);
     ll->clearCalls();
-    fenster->PreviewAnDrucker(QStringLiteral("nicht benutzt"), vb::Variant(kopien));
+    return fenster->PreviewAnDrucker(QStringLiteral("nicht benutzt"), vb::Variant(kopien));
   }
 
   // Each print document as "<printer> <bin>: <pages drawn on it>", the pages taken in order from
@@ -251,7 +252,11 @@
   // Every submission fails with this text. Each copy's document is still recorded, and each
   // failure is one log line carrying the spooler's text.
   druck->failSubmissions(QStringLiteral("Papierstau"));
-  drucken(2, 2);
+  // Going on with the next copy does not hide the failure: the print answers false and marks
+  // the job failed.
+  EXPECT_FALSE(fenster->JobFehlgeschlagen());
+  EXPECT_FALSE(drucken(2, 2));
+  EXPECT_TRUE(fenster->JobFehlgeschlagen());
   EXPECT_EQ(ausgabe(), QStringList({QStringLiteral("Laser 1: 1 2"), QStringLiteral("Laser 1: 1 2")}));
   EXPECT_EQ(logMit(QStringLiteral("PreviewAnDrucker")),
             QStringList({QStringLiteral("PreviewAnDrucker 482: Papierstau"), QStringLiteral("PreviewAnDrucker 482: Papierstau")}));
@@ -263,7 +268,10 @@
   // The print document knows only Tinte, so opening a document on Laser fails: nothing is drawn,
   // no document is kept, and the storage is still closed at the end.
   druck->setPrinters({QStringLiteral("Tinte")});
-  drucken(2, 1);
+  // No page reaches a printer, so the print answers false and marks the job failed.
+  EXPECT_FALSE(fenster->JobFehlgeschlagen());
+  EXPECT_FALSE(drucken(2, 1));
+  EXPECT_TRUE(fenster->JobFehlgeschlagen());
   EXPECT_TRUE(druck->documents().isEmpty());
   // the switch's opening line and each page try the document again, each failure its own line
   const QStringList fehler = logMit(QStringLiteral("PreviewAnDrucker"));
